Saving a checksum file over an existing one keeps the old file's permission bits but not its owner or group. The replacement belongs to whoever ran the save. In a folder shared by a group, a file that the group could write ends up in the saver's own group. A save run as root leaves a user's file owned by root.

A save that replaces a regular file should keep that file's owner and group as far as the system permits. Where it does not permit this, the save should still succeed. New files and replaced symbolic links should stay as they are now.

writeFileAtomically never writes into the target. It creates a temporary file with mkostemp, fills it and renames it over the old name. That gives the all-or-nothing replacement its comment promises, but the file at the path afterwards is a new inode. Whatever the old inode carried is lost unless the function copies it. Today it copies one thing: for a regular target, mode is set to st.st_mode & 07777 and later applied with fchmod. The owner and group are in the same struct stat, filled by the same lstat call, and they are not used.

The permission bits lose part of their meaning without the group. Take an old file with mode 0664, owner 1000 and group 500, saved by a process with user 1001 and primary group 1001 that is also a member of group 500. In an ordinary folder, mkostemp creates the temporary file as 1001:1001, and fchmod sets 0664. The result is 1001:1001 with mode 0664, so the other members of group 500 now fall under the last digit and can only read. With the new lines the result is 1001:500 with mode 0664, and the group can still write. The owner stays 1001, because an ordinary process may not give a file to somebody else.

The second case is a privileged process. If root saves over that same file, the present lines leave it as 0:0 with mode 0664, and user 1000 can no longer write to their own checksum file in place. With the new lines the first fchown succeeds and the file is 1000:500 again.

Writing into the existing file would keep the owner and group without any extra call, but it would give up the guarantee that the path holds either the old content or all of the new data. So I keep the temporary file and pass the two values on. I put this into a helper, keepOwnerAndGroup, which compares the created file with the replaced one and returns at once when both values already agree. That is probably the usual case, one user saving their own file again, and it costs only an fstat. Otherwise the helper tries both values together. If that fails and both differ, it tries the group alone, since changing the group only needs membership in it. If only one value differed, a second attempt could achieve nothing, so the helper stops there.

A refused fchown must not fail the save. Saving over another user's file works today when the folder is writable, and turning that into an error would take away something that works. The data is complete either way, and ChecksumSaveOutcome has only Saved and Failed for an attempted write, with Failed meaning that the old file is still in place. So the helper returns nothing, and whatever could not be passed on stays as the file was created. The result of the second fchown goes into a variable marked maybe_unused, because the C library may declare the call so that a dropped result causes a warning.

The position of the call matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and mode can contain them because the mask is 07777. The helper therefore has to run before fchmod. It also has to run before fsync, so that the new owner and group are covered by the same flush as the data. One rare setup remains: a process that may give files away but may not change the mode of a file it no longer owns would now fail at fchmod. Root normally has both rights, so I accept that.

The helper must run only when a regular file is being replaced. If the target does not exist, st holds nothing useful, and for a symbolic link it describes the link, which should not decide who owns the file that replaces it. I add a flag, replacesFile, set in the same S_ISREG branch that takes over the mode. The two comments that describe what is kept need to mention the owner and group too.

A test can cover the group without privileges: pick a supplementary group from getgroups that differs from the effective one, give the old file that group and mode 0664, save over it, and expect both values to be unchanged. It has to be skipped where the user has no second group. A further check should replace a symbolic link whose target has that second group, and expect the new file to have the group any newly created file gets in that folder. The owner can only be tested as root.

@@ -185,21 +185,47 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file open at fd the owner and group of the regular file it
+// is about to replace, as far as the system lets this process do so. What
+// cannot be passed on stays as the file was created; that is no reason to
+// refuse the save.
+void keepOwnerAndGroup(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file to another user takes a privilege, while a group only has to be one of the
+    // process's own. So the group is tried alone when both differ; an owner of -1 means that the
+    // owner stays as it is.
+    if (sameOwner || sameGroup)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Writes data as the file at path: into a temporary file beside it, then one
 // rename into place, so that path holds either its old content or all of
-// data. An existing regular file keeps its permission bits; a symbolic link
-// is replaced by the file, never written through.
+// data. An existing regular file keeps its permission bits and, where the
+// system allows it, its owner and group; a symbolic link is replaced by the
+// file, never written through.
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString& errorText)
 {
     const std::string target = nativePath(path);
     mode_t mode = newFileMode();
+    bool replacesFile = false;
     struct stat st {};
     // lstat looks at the link itself, not at what it points to. A link, like a target that does
-    // not exist yet, leaves the default mode in place; folders, devices and other special files
-    // are refused.
+    // not exist yet, leaves the default mode, owner and group in place; folders, devices and other
+    // special files are refused.
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
             mode = st.st_mode & 07777;
+            replacesFile = true;
         } else if (!S_ISLNK(st.st_mode)) {
             errorText = enginetexts::text("sNotARegularFile");
             return false;
@@ -240,6 +266,10 @@
         }
         done += put;
     }
+    // This comes before fchmod because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits, which are part of the mode that is kept.
+    if (replacesFile)
+        keepOwnerAndGroup(fd, st);
     // mkostemp creates a file that only its owner can access, so the wanted mode has to be set
     // here. fsync must come before the rename, or a crash could leave the new name on data that
     // never reached the disk.
